The window tests repeat themselves in two ways. Five places spell out the same downcast from a window's peer to the Qt peer, and four test instantiations carry their own lambda to name their cases, two of them identical joins of a pair's names. A change to either rule has to be made several times, and one copy is easily missed. Please have the file state once how a test gets a window's Qt peer, and once how a case gets its name. The checks and the resulting test names must stay exactly as they are, so that existing test filters keep working.

The tests in this file look at platform windows through Qt, so each needs the QtWindowPeer behind a platform::Window. Window::Peer() returns a WindowPeer pointer, the backend-neutral base class, and the tests downcast it with static_cast. That cast is written out in full in the fixture's Open(), in the placement test, in SizeInAStateQtTest, in the close test and in the quit test. Each copy rests on the same assumption, that the program under test runs on the Qt backend, and none of them says so.

The second repetition is in the instantiations. The window design tests and the SizeInAStateQtTest instances both pass a lambda that returns std::string(info.param.name). The placement and close instances both pass a three-line lambda that joins the names of the two elements of a tuple. The two members of each pair differ only in indentation, if at all. Together they express one rule: a case is called by its name, and a combined case by the names of its parts in order.

For the cast, I want a small function, PeerOf, that takes a platform::Window& and returns a QtWindowPeer&. Returning a reference fits the callers, because none of them checks for null today; they dereference the result at once. The existing Open() already returns a reference, so it becomes a single call on GetParam().open(). The other four callers go on to TopLevel() directly, and their lines get short enough to show which window is being examined.

I considered making the helper take a WindowCase and open the window itself, since most callers do both. The close test rules that out: it keeps the platform::Window& for its type and for IsOpen() after the request, and only then asks for the widget. A helper on the window serves all five places, while one on the case would leave the cast standing there or open the window through a second route. I also keep static_cast rather than switching to dynamic_cast, because a new failure mode is not part of removing repetition.

For the names, I want two overloads of NameOf. The general one returns c.name, and the one for std::tuple<First, Second> calls NameOf on each element and concatenates the results. Partial ordering picks the tuple overload for a pair, as it is the more specialised of the two. The body of the general overload is therefore never instantiated for a tuple, which has no name member. Because both overloads have the plain return type std::string, overload resolution does not need to look into either body.

GoogleTest needs something it can call with a TestParamInfo, and the choice of form matters. The instantiation macro probably also passes the generator to a helper template that deduces its type, and the name of a function template alone has no type to deduce. A small function object avoids that: CaseName has a templated operator() taking ::testing::TestParamInfo<Case>, and each instantiation passes CaseName(). This is the same form as the library's own PrintToStringParamName.

The names must not move, since they are part of the full test names that filters select by. For the StateCase named GameMaximisedWhereItFits, the present lambda builds a std::string from that literal, and the new code returns c.name converted to std::string, so the suffix is again GameMaximisedWhereItFits. For a placement case whose window is named Title and whose screen is named PanelOnTheLeft, the present lambda gives TitlePanelOnTheLeft. The tuple overload gives the same string, with the first element first and no separator.

The behaviour of the tests does not change either. In the placement and SizeInAStateQtTest tests the window is still opened exactly once, in the same expression as before, because open() is the argument of PeerOf. In the close test the widget still goes into a QPointer<QWidget>, which matters because a closed window's widget may be destroyed before the final checks. The quit test still builds its vector of QPointer<QWidget> from TopLevel() of each window in turn.

Both helpers belong at the top of the anonymous namespace, directly after the using declaration for QtWindowPeer, so they are declared before the first fixture that needs them. NameOf is a template over the case type, so it can stand ahead of the case structs. No new include is needed: std::tuple and std::string are already in use here, and TestParamInfo comes with gtest.h.

There is no new behaviour to pin down, so I see no reason for an additional test; the existing cases exercise both helpers. What should be checked is that the list of test names is identical before and after, because GoogleTest builds those names through CaseName. A wrong order of the two parts in a combined name would not make any assertion fail, but it would show up in that comparison.

@@ -33,6 +33,30 @@
 
 using platform::qt::QtWindowPeer;
 
+// The Qt side of a window: the tests run on the Qt platform, which gives every window such a peer.
+QtWindowPeer& PeerOf(platform::Window& window) {
+  return *static_cast<QtWindowPeer*>(window.Peer());
+}
+
+// What a case is called: its own name, or for a combined case the names of its parts in order.
+template <class Case>
+std::string NameOf(const Case& c) {
+  return c.name;
+}
+
+template <class First, class Second>
+std::string NameOf(const std::tuple<First, Second>& c) {
+  return NameOf(std::get<0>(c)) + NameOf(std::get<1>(c));
+}
+
+// Names each instance of a parameterised test after its case.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return NameOf(info.param);
+  }
+};
+
 platform::Window& OpenTitle() { return wSplash::Get(); }
 
 platform::Window& OpenGame() {
@@ -82,10 +106,7 @@
 
 class WindowDesignQtTest : public ShellQtFixture, public ::testing::WithParamInterface<WindowCase> {
  protected:
-  QtWindowPeer& Open() {
-    platform::Window& window = GetParam().open();
-    return *static_cast<QtWindowPeer*>(window.Peer());
-  }
+  QtWindowPeer& Open() { return PeerOf(GetParam().open()); }
 };
 
 TEST_P(WindowDesignQtTest, FixedSizeWithItsTitleAndBoxesAndNoMaximiseBox) {
@@ -174,8 +195,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, WindowDesignQtTest, ::testing::ValuesIn(kWindows),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Windows, WindowDesignQtTest, ::testing::ValuesIn(kWindows), CaseName());
 
 // A screen: all of it, and the area its panels leave to windows.
 struct ScreenCase {
@@ -245,7 +265,7 @@
 
 TEST_P(WindowPlacementQtTest, CentredWhereItFitsWithItsTitleBarOnTheAvailableArea) {
   const WindowCase& window = std::get<0>(GetParam());
-  ExpectPlacedOnTheAvailableArea(*static_cast<QtWindowPeer*>(window.open().Peer())->TopLevel(), true);
+  ExpectPlacedOnTheAvailableArea(*PeerOf(window.open()).TopLevel(), true);
 }
 
 // The windows the program places itself: the title window fits each screen, the game window not
@@ -257,9 +277,7 @@
 INSTANTIATE_TEST_SUITE_P(Screens, WindowPlacementQtTest,
                          ::testing::Combine(::testing::ValuesIn(kPlacedWindows),
                                             ::testing::ValuesIn(kScreens)),
-                         [](const auto& info) {
-                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
-                         });
+                         CaseName());
 
 // A window of fixed size that the window system reports in a state, as a compositor does that
 // grants it, asked or not: the state comes before the size that goes with it. Reported by the test
@@ -281,7 +299,7 @@
 // screen; one that fits keeps its size. Either comes back to its own size.
 TEST_P(SizeInAStateQtTest, LetGoOnlyWhereTheWindowSystemMayGiveAnotherSize) {
   const StateCase& c = GetParam();
-  QWidget* window = static_cast<QtWindowPeer*>(c.window.open().Peer())->TopLevel();
+  QWidget* window = PeerOf(c.window.open()).TopLevel();
   const QSize size = window->size();
   auto fixed = [&] { return window->minimumSize() == size && window->maximumSize() == size; };
   QWindowSystemInterface::handleWindowStateChanged<QWindowSystemInterface::SynchronousDelivery>(
@@ -303,7 +321,7 @@
         StateCase{"GameFullScreenWhereItFits", kGame, Qt::WindowFullScreen, k1280x1024, false},
         StateCase{"TitleFullScreenWhereItFits", kTitle, Qt::WindowFullScreen, k1024x600, false},
         StateCase{"GameMaximisedWhereItFits", kGame, Qt::WindowMaximized, k1280x1024, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 // Each way a request to close a window reaches it from outside the program. Qt marks some as
 // spontaneous and some not, so that flag tells nothing about who asked.
@@ -342,7 +360,7 @@
 TEST_P(WindowCloseQtTest, ACloseRequestFromOutsideTheProgramFollowsTheCloseBox) {
   const auto& [c, request] = GetParam();
   platform::Window& window = c.open();
-  QPointer<QWidget> widget = static_cast<QtWindowPeer*>(window.Peer())->TopLevel();
+  QPointer<QWidget> widget = PeerOf(window).TopLevel();
   ASSERT_TRUE(widget && widget->isVisible());
   const std::type_index type = typeid(window);  // a closed window is gone once no handler runs
   request.send(*widget);
@@ -364,9 +382,7 @@
 INSTANTIATE_TEST_SUITE_P(Windows, WindowCloseQtTest,
                          ::testing::Combine(::testing::ValuesIn(kWindows),
                                             ::testing::ValuesIn(kCloseRequests)),
-                         [](const auto& info) {
-                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
-                         });
+                         CaseName());
 
 // Quit closes every window, those without a close box too, each through its close event.
 class QuitQtTest : public ShellQtFixture {};
@@ -374,7 +390,7 @@
 TEST_F(QuitQtTest, QuitClosesEveryWindow) {
   std::vector<QPointer<QWidget>> widgets;
   for (const WindowCase& c : kWindows)
-    widgets.emplace_back(static_cast<QtWindowPeer*>(c.open().Peer())->TopLevel());
+    widgets.emplace_back(PeerOf(c.open()).TopLevel());
   ASSERT_EQ(platform::windows::Open().size(), std::size(kWindows));
   platform::Quit(0);
   ASSERT_TRUE(PumpUntil([] { return platform::windows::Open().empty(); }));
